In the winner list options, the ratios and offsets can push the display area partly or wholly off the screen, and the dialog says nothing about it. The small preview just clips the area, so a wholly lost one leaves a blank red frame, and an overhang of a few pixels does not show at all. Even an area that exactly fills the screen loses its right and bottom outline there. Tell the user, while the values change, when the area leaves the screen, past which edges and by how many pixels. Values must stay accepted as they are.

The dialog describes the winner area with two ratios in percent and two offsets in screen pixels. `areaRect` centres an area of that size in the small frame and shifts it by the scaled offsets. `paintEvent` then fills that rectangle with translucent gold and outlines it in white. Nothing in this path asks whether the result still lies on the screen.

The painter clips whatever falls outside the widget, so a bad combination of values looks harmless. If part of the area is gone, the user sees a smaller gold rectangle that could be mistaken for an intended one. If all of it is gone, the frame is plain dark red, with no hint of which direction the area went or how far it has to come back.

Take a 1920x1080 screen with height 20 % and a vertical offset of 700. In the frame the height is 24, the centred top is 48, and the offset scales to 77, so the rectangle starts at 125 in a frame that is 120 high. Today nothing gold appears. In screen pixels the area is 216 high and starts at 432 + 700 = 1132, so it ends 268 pixels below the bottom edge. Since 268 is at least 216, the area is wholly outside. With the width left within the screen, the new text reads "显示区域完全位于屏幕之外：下侧 268 像素".

A partial case on the same screen is width 50 % with a horizontal offset of 600. The frame rectangle starts at 108 and is 96 wide, so it would end at 204 and is clipped at 192. On the screen the area is 960 wide and starts at 1080, which puts its end 120 pixels past the right edge. The notice becomes "显示区域超出屏幕：右侧 120 像素", provided that the height and vertical offset keep the area on the screen.

I do not want to derive the answer from `areaRect`, although it is at hand. One frame pixel stands for ten screen pixels at 1920 wide, and the integer division truncates. At width 100 % with an offset of 5, the scaled offset is 5 * 192 / 1920, which is 0, so the frame rectangle fits exactly while the real area is 5 pixels too far right. The check therefore works in screen pixels, with the same centring and the same percent arithmetic, and `areaRect` keeps its results.

Both calculations need the same screen size, including the assumed 1920x1080 when there is no primary screen. If each had its own copy of that fallback, the preview and the notice could drift apart. I move the lookup into one small helper, `screenPixels`, and let `areaRect` call it.

The obvious alternative is to clamp: narrow the offset ranges according to the ratios, or correct the values on OK. I reject that because it would change what the user entered or saved. A setting prepared for a larger screen would be altered simply by loading it on a smaller one. The settings record also has `ExpandMonitor`, which moves the draw screen to a second monitor, so the primary screen is not always the final judge. A notice informs without overruling anyone.

A message box on OK would be the other choice. It comes late, after the user has finished adjusting, and it interrupts a dialog whose OK is meant just to close. A line of text under the spin boxes changes along with the numbers, so the user can turn the offset back until the text disappears. Since the text gives the overhang in the same unit as the offsets, it also says how large the correction has to be.

The text alone leaves the blank frame unexplained, so the preview needs a sign too. I paint a narrow yellow strip along each frame edge that the area crosses. The strip is drawn last, on top of the gold, and its thickness is fixed, so it also appears for an overhang that is too small to scale to a frame pixel. Because the ratios stop at 100 %, the area is never larger than the screen, so at most one horizontal and one vertical edge can be crossed at the same time.

The white outline needs care as well. With a one-pixel pen, `drawRect` reaches one pixel past the rectangle on the right and at the bottom, and the black border is already shrunk for that reason while the white outline is not. At 100 % in both directions its right and bottom lines fall outside the widget, so a perfect fit looks cut off, which is the very confusion I want to end. I shrink the outline by one pixel but keep its width and height at least 1, so a 1 % area, which is one pixel wide in the frame, is still outlined as it is now.

For updating, the four `valueChanged` connections currently go straight to `QWidget::update`. I route them to a `refresh` function on the frame that sets the notice text and then requests the repaint. Loading settings goes through the same spin boxes, so every value that really changes refreshes the notice, and the last change leaves it correct. The frame class lives in this source file, so it can hold the pointer to the notice label and the dialog class needs no new member.

There is one case that no spin box reports: the screen resolution may change while the dialog is closed, for example when a projector is connected. The frame therefore also refreshes in its `showEvent`. Right after construction there is nothing to say, because both ratios start at 1 and both offsets at 0, so an initially empty label is correct.

The layout should not jump when the notice appears. An empty label asks for little or no height, so I give it the height of one text line from the start. It goes into a fifth grid row across all three columns, and with at most two edges to name, a single line should be wide enough.

A test should compute its expectation from the actual primary screen size, because that differs between machines. It should pin down an empty notice for a centred area and for 100 % with zero offsets, the right edge named with exactly 5 pixels at 100 % width and offset 5, and the bottom edge for a positive vertical offset. It should also check that the text clears once the offset returns to 0, and that `StoreInto` still yields the entered offsets while the notice is showing. `areaRect` should give the same rectangles as before.

@@ -22,26 +22,101 @@
 
 namespace {
 
-// The screen drawn small, with the winner area on it.
+// The screen the winner area is measured against. Without a primary screen, 1920x1080 is assumed.
+QSize screenPixels()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->size() : QSize(1920, 1080);
+}
+
+// How far the winner area reaches past each edge of the screen, in screen pixels. 0 means that the
+// area stays within that edge.
+struct TOverhang
+{
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    bool outside = false; // no part of the area is on the screen
+};
+
+// Measured in screen pixels and not in the small frame: there, an overhang of a few pixels is
+// rounded away. The area is centred and shifted just as areaRect does it.
+TOverhang areaOverhang(const TfrmWinnerOptionSetup& dialog)
+{
+    const QSize screen = screenPixels();
+    const int w = screen.width() * dialog.widthRatio()->value() / 100;
+    const int h = screen.height() * dialog.heightRatio()->value() / 100;
+    const int x = (screen.width() - w) / 2 + dialog.offsetX()->value();
+    const int y = (screen.height() - h) / 2 + dialog.offsetY()->value();
+    TOverhang over;
+    over.left = qMax(0, -x);
+    over.top = qMax(0, -y);
+    over.right = qMax(0, x + w - screen.width());
+    over.bottom = qMax(0, y + h - screen.height());
+    // An overhang as large as the area itself leaves nothing of it on the screen.
+    over.outside = over.left >= w || over.right >= w || over.top >= h || over.bottom >= h;
+    return over;
+}
+
+// The notice for the user: the crossed edges with their pixels, or an empty text while the whole
+// area is on the screen.
+QString overhangText(const TOverhang& over)
+{
+    QStringList sides;
+    const auto addSide = [&sides](const QString& format, int pixels) {
+        if (pixels > 0) {
+            sides.append(format.arg(pixels));
+        }
+    };
+    addSide(QStringLiteral("左侧 %1 像素"), over.left);
+    addSide(QStringLiteral("右侧 %1 像素"), over.right);
+    addSide(QStringLiteral("上侧 %1 像素"), over.top);
+    addSide(QStringLiteral("下侧 %1 像素"), over.bottom);
+    if (sides.isEmpty()) {
+        return QString();
+    }
+    const QString head =
+        over.outside ? QStringLiteral("显示区域完全位于屏幕之外：") : QStringLiteral("显示区域超出屏幕：");
+    return head + sides.join(QStringLiteral("，"));
+}
+
+// The screen drawn small, with the winner area on it and a mark on each edge the area crosses.
 class TAreaFrame : public QWidget
 {
 public:
     // The frame keeps a pointer to its owner dialog and asks it for the area on every paint. The
     // frame is a child of the area group box, which belongs to the same dialog, so Qt destroys it
     // together with the owner.
-    TAreaFrame(const TfrmWinnerOptionSetup* owner, QWidget* parent)
+    // The notice label is a child of the same group box; the frame keeps its text up to date.
+    TAreaFrame(const TfrmWinnerOptionSetup* owner, QLabel* notice, QWidget* parent)
         : QWidget(parent)
         , m_owner(owner)
+        , m_notice(notice)
     {
         // 192 by 120 is a 1.6 to 1 shape. areaRect scales everything to this size, so changing it
         // resizes the drawn area without further changes.
         setFixedSize(192, 120);
     }
 
+    // Brings the notice and the drawing in line with the current ratios, offsets and screen.
+    void refresh()
+    {
+        m_notice->setText(overhangText(areaOverhang(*m_owner)));
+        update();
+    }
+
 protected:
+    // The screen resolution may have changed while the dialog was closed, and no spin box tells.
+    void showEvent(QShowEvent* event) override
+    {
+        refresh();
+        QWidget::showEvent(event);
+    }
+
     // The whole frame is painted dark red as the screen, then the winner area is drawn over it.
-    // The constructor connects each ratio and offset spin box to update(), so every change in a
-    // box repaints the frame.
+    // The dialog connects each ratio and offset spin box to refresh(), so every change in a box
+    // repaints the frame.
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -52,14 +127,39 @@
         // widget.
         p.drawRect(rect().adjusted(0, 0, -1, -1));
         // An alpha of 160 out of 255 leaves the red screen faintly visible under the gold area.
-        // The white outline then marks its exact edges.
-        p.fillRect(m_owner->areaRect(), QColor(0xFF, 0xD7, 0, 160));
+        // The white outline then marks its edges. It is shrunk by one like the black border, so
+        // an area that just fills the screen shows all four sides; a one-pixel area keeps its
+        // outline.
+        const QRect area = m_owner->areaRect();
+        p.fillRect(area, QColor(0xFF, 0xD7, 0, 160));
         p.setPen(Qt::white);
-        p.drawRect(m_owner->areaRect());
+        p.drawRect(area.x(), area.y(), qMax(1, area.width() - 1), qMax(1, area.height() - 1));
+        paintOverhang(p);
     }
 
 private:
+    // A strip along each crossed edge. Its thickness is fixed, so it shows even when the overhang
+    // is less than one frame pixel or when nothing of the area is left in the frame.
+    void paintOverhang(QPainter& p) const
+    {
+        constexpr int kStrip = 4;
+        const TOverhang over = areaOverhang(*m_owner);
+        if (over.left > 0) {
+            p.fillRect(0, 0, kStrip, height(), Qt::yellow);
+        }
+        if (over.right > 0) {
+            p.fillRect(width() - kStrip, 0, kStrip, height(), Qt::yellow);
+        }
+        if (over.top > 0) {
+            p.fillRect(0, 0, width(), kStrip, Qt::yellow);
+        }
+        if (over.bottom > 0) {
+            p.fillRect(0, height() - kStrip, width(), kStrip, Qt::yellow);
+        }
+    }
+
     const TfrmWinnerOptionSetup* m_owner;
+    QLabel* m_notice;
 };
 
 // Builds a spin box with its range, object name and optional suffix. QSpinBox clamps its initial
@@ -124,13 +224,20 @@
     areaGrid->addWidget(m_x, 2, 1);
     areaGrid->addWidget(new QLabel(QStringLiteral("垂直偏移："), area), 3, 0);
     areaGrid->addWidget(m_y, 3, 1);
-    m_area = new TAreaFrame(this, area);
+    // Empty while the area is on the screen. One line of height is reserved, so the dialog does
+    // not jump when the notice appears.
+    auto* notice = new QLabel(area);
+    notice->setObjectName(QStringLiteral("lbAreaNotice"));
+    notice->setMinimumHeight(notice->fontMetrics().height());
+    areaGrid->addWidget(notice, 4, 0, 1, 3);
+    auto* frame = new TAreaFrame(this, notice, area);
+    m_area = frame;
     m_area->setObjectName(QStringLiteral("pnlArea"));
     areaGrid->addWidget(m_area, 0, 2, 4, 1);
-    // qOverload<> selects the no-argument QWidget::update. The valueChanged(int) signal can drop
-    // its argument to reach it.
+    // The notice only informs: the values stay as entered, because they may be meant for another
+    // screen than the present one.
     for (QSpinBox* box : {m_widthR, m_heightR, m_x, m_y}) {
-        connect(box, &QSpinBox::valueChanged, m_area, qOverload<>(&QWidget::update));
+        connect(box, &QSpinBox::valueChanged, frame, [frame]() { frame->refresh(); });
     }
 
     auto* pictures = new QGroupBox(QStringLiteral("图片"), this);
@@ -223,8 +330,7 @@
 QRect TfrmWinnerOptionSetup::areaRect() const
 {
     const QSize frame = m_area->size();
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QSize screenSize = screen ? screen->size() : QSize(1920, 1080);
+    const QSize screenSize = screenPixels();
     // Integer arithmetic truncates. For example, 33 % of 120 gives 39, not 39.6.
     const int w = frame.width() * m_widthR->value() / 100;
     const int h = frame.height() * m_heightR->value() / 100;
